In an edit box, holding Control makes no difference to Left, Right, Backspace or Delete: the arrows still move one item, and the two delete keys still take a single item when nothing is selected. Correcting a long chat line this way is slow.

With Control held, these keys should work by word. Spaces, punctuation and Chinese text need sensible stops, and an inline object or a line break should count as a step of its own. Without Control the four keys should behave as they do now, and a selection should still be what Backspace and Delete remove first.

The key-down branch of OnMessage handles Backspace, Delete, Left and Right without looking at control_down_. Left calls SetCaret with GetCaret() - 1 and Right calls it with GetCaret() + 1, whatever modifier is down. Backspace and Delete try DeleteSelection first and then fall back to DeleteBeforeCaret or DeleteAtCaret, which, going by their names and use, take a single item each. The view already knows whether Control is held, because the character branch just above refuses to type while control_down_ is set. The missing part is any notion of a word.

Take a box that holds "hello big world" with the caret at 15, after the last letter. Under the present lines Ctrl+Left computes 15 - 1 and puts the caret at 14, inside "world". Under the new lines it goes to 10, the start of "world", then to 6, then to 0. Ctrl+Right from 0 currently gives 1. It will give 6, because the step takes the five letters of "hello" and then the blank after them, and further presses give 10 and 15.

Deleting follows the same boundaries. With the caret at 15, Ctrl+Backspace now removes only the "d". With the new code PreviousWordStart returns 10, items 10 to 15 are erased, and "hello big " remains with the caret at 10. With the caret at 6, Ctrl+Delete asks NextWordStart, gets 10, and erases "big" together with the blank behind it. That leaves "hello world" with a single space between the words, which is what someone dropping a word from the middle of a line wants.

A word here has to be defined over items and not over bytes. The caret index counts items, and an item is a one-byte character, a two-byte GBK character or an inline object. Searching the string from GetText would mean mapping byte offsets back to item indices, and an object's plain-text form can have any length, so that mapping would be fragile. Reading ItemAt directly keeps every result a valid caret position and can never land between the two bytes of a character.

I sort items into five classes. Blanks separate words. ASCII letters, digits and the underscore form one class, other one-byte characters are symbols, and two-byte characters outside the special rows form a class called kWide. Objects and line feeds are kSingle. A step covers a run of neighbouring items of one class, except that a kSingle item is always a run of one. Two emoticons side by side therefore take two presses, and so do two empty lines.

Chinese text needs some care, since it has no spaces between words. Without a dictionary I cannot find real word boundaries, so a run of Chinese characters counts as one word and its punctuation ends it. GBK keeps general punctuation in the row with lead byte 0xA1, where 0xA1 0xA1 is the full-width space. The row 0xA3 holds the full-width forms of ASCII, with the trail byte being the ASCII code plus 0x80, so masking that bit lets ClassOfByte judge them.

As an example, "你好，世界" is five items. The full-width comma is 0xA3 0xAC, which masks to 0x2C, an ordinary comma, and so becomes a symbol. From the end, at 5, Ctrl+Left goes to 3, then 2, then 0, where the present code goes to 4, 3 and 2 on the same three presses. Treating all two-byte characters alike would have been shorter, but then a whole pasted sentence, commas included, would vanish on a single Ctrl+Backspace.

The two directions are not mirror images. Going back, blanks next to the caret are skipped first and then the run before them, so the caret lands on the start of a word. Going forward, the run comes first and the blanks after it, which also lands on the start of the next word. If the caret already stands on blanks, they are the run, and the second loop finds nothing left to skip.

Line feeds matter in boxes with several lines. In "ab", a line feed, two spaces and "cd", Ctrl+Left from the end at 7 goes to 5. The next press skips the two spaces and meets the line feed, and there I stop at 3, the start of the line. Otherwise a Ctrl+Backspace meant to clear an indent would also join the line to the one above. A further press crosses the line feed to 2. A single-line box has no use for this rule and loses nothing by it.

The selection keeps its priority. Both delete keys still call DeleteSelection first, and only when it returns false does control_down_ decide between a word and a single item. In the Control case I take the caret, compute the other end and call EraseItems only when the range is not empty, so Ctrl+Backspace at the start and Ctrl+Delete at the end do nothing. The arrows still call RefreshAll before they move, so a selection is dropped in the same way with or without Control.

I considered making DeleteBeforeCaret and DeleteAtCaret look at control_down_ themselves. They are public operations of the box, though, and a caller that asks for one item to go should get that regardless of which keys the user is holding. Keeping the decision in the key switch ties the modifier to the key press. The helpers can be free functions in an unnamed namespace because ItemCount and ItemAt are public on RichTextBox, so the class declaration stays as it is. EraseItems is not public, which is why the erasing itself stays inside OnMessage.

Ctrl+Backspace has one side effect to rule out. Windows delivers it as a character event as well, with code 0x7F, and typing that would put a control character where the word has just been. The character branch already calls AppendEntry only when control_down_ is false, so nothing is inserted. I only extend the comment there, because that condition now carries this key too and somebody loosening it later should know.

Classes derived from EditBox get the new keys as well. A number field is one run of digits, so Ctrl+Backspace from its end clears the digits in one go, which is reasonable. If a derived class keeps its own copy of the text and drops one character per Backspace, it would get out of step, so that still has to be checked. The lines that set a maximum length, such as the one for the chat limit, are unaffected, since these keys only move the caret or remove items.

Tests should pin the caret positions 10, 6 and 0 for Ctrl+Left in "hello big world" and 6, 10 and 15 for Ctrl+Right, then the remaining text after each Control delete. The Chinese example should check 3, 2 and 0, which also proves that the full-width comma is a stop. A box with an indented second line should check the stop at 3. Finally, a case with a selection should show that Ctrl+Backspace removes only the selection, and a case without Control should show the single-item steps.

@@ -4,7 +4,8 @@
  * markup at the caret and then trims it to max_length_. Typed and pasted text is escaped first and
  * reaches AppendText the same way. OnMessage lets the base handle pointer, key-down and focus
  * events first, then sets the caret from the selection the base left. SetCaret clamps the caret,
- * scrolls to it and shows it.
+ * scrolls to it and shows it. With Control held, Left, Right, Backspace and Delete work by word;
+ * the functions below find where words start, from the items alone.
  */
 #include "engine/ui/edit_box.h"
 
@@ -17,6 +18,67 @@
 #include "platform/win_messages.h"
 
 namespace engine {
+
+namespace {
+
+// What an item is to the word keys. Neighbouring items of one class form a run, which the keys
+// take in one step; a kSingle item is always a run of its own.
+enum class ItemClass {
+  kBlank,   // a space or a tab, half or full width
+  kLetter,  // letters, digits and '_', half or full width
+  kSymbol,  // punctuation and every other one-byte character
+  kWide,    // the other double-byte characters, Chinese text above all
+  kSingle,  // an inline object or a line feed
+};
+
+ItemClass ClassOfByte(uint8_t b) {
+  if (b == ' ' || b == '\t') return ItemClass::kBlank;
+  const bool digit = b >= '0' && b <= '9';
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+  return digit || letter ? ItemClass::kLetter : ItemClass::kSymbol;
+}
+
+ItemClass ClassOf(const RichTextItem& item) {
+  if (item.kind == RichTextItem::kObject || item.IsLineFeed()) return ItemClass::kSingle;
+  const auto lead = static_cast<uint8_t>(item.bytes[0]);
+  if (item.length != 2) return ClassOfByte(lead);
+  const auto trail = static_cast<uint8_t>(item.bytes[1]);
+  // GBK row A1 holds punctuation, with the full-width space first.
+  if (lead == 0xA1) return trail == 0xA1 ? ItemClass::kBlank : ItemClass::kSymbol;
+  // Row A3 holds the full-width forms of ASCII: the trail byte is the ASCII code plus 0x80.
+  if (lead == 0xA3 && trail > 0xA0) return ClassOfByte(static_cast<uint8_t>(trail & 0x7F));
+  return ItemClass::kWide;
+}
+
+// Where Ctrl+Left goes from index: over the blanks before it, then over the run before those.
+size_t PreviousWordStart(const RichTextBox& box, size_t index) {
+  index = std::min(index, box.ItemCount());
+  const size_t from = index;
+  while (index > 0 && ClassOf(box.ItemAt(index - 1)) == ItemClass::kBlank) --index;
+  if (index == 0) return 0;
+  // The blanks that indent a line are a step of their own, so the line feed before them stays.
+  if (index < from && box.ItemAt(index - 1).IsLineFeed()) return index;
+  --index;
+  const ItemClass run = ClassOf(box.ItemAt(index));
+  if (run == ItemClass::kSingle) return index;
+  while (index > 0 && ClassOf(box.ItemAt(index - 1)) == run) --index;
+  return index;
+}
+
+// Where Ctrl+Right goes from index: over the run that starts there, then over the blanks after it.
+size_t NextWordStart(const RichTextBox& box, size_t index) {
+  const size_t count = box.ItemCount();
+  if (index >= count) return count;
+  const ItemClass run = ClassOf(box.ItemAt(index));
+  ++index;
+  if (run != ItemClass::kSingle) {
+    while (index < count && ClassOf(box.ItemAt(index)) == run) ++index;
+  }
+  while (index < count && ClassOf(box.ItemAt(index)) == ItemClass::kBlank) ++index;
+  return index;
+}
+
+}  // namespace
 
 bool EditBox::Create(int32_t width, int32_t height, uint32_t style) {
   if (!RichTextBox::Create(width, height, style | kEditStyle, 0)) return false;
@@ -170,7 +232,8 @@
   switch (message->id) {
     case QUILLARON_EVENT_CHAR:
       // Characters that arrive while Control is held are not typed, so Ctrl+V and the like insert
-      // nothing of their own.
+      // nothing of their own. Ctrl+Backspace is one of them: Windows also delivers it as the
+      // character 0x7F.
       if (editing && !control_down_) AppendEntry(snapshot);
       return 1;
     case QUILLARON_EVENT_LBUTTON_DOWN: {
@@ -193,19 +256,43 @@
       if (!editing || snapshot == nullptr) return 1;
       switch (snapshot->key_down) {
         case platform::VK_BACK:
-          if (!DeleteSelection()) DeleteBeforeCaret();
+          if (DeleteSelection()) break;
+          if (control_down_) {
+            const size_t caret = std::min(GetCaret(), ItemCount());
+            const size_t first = PreviousWordStart(*this, caret);
+            if (first < caret) {
+              EraseItems(first, caret);
+              SetCaret(first);
+            }
+          } else {
+            DeleteBeforeCaret();
+          }
           break;
         case platform::VK_DELETE:
-          if (!DeleteSelection()) DeleteAtCaret();
+          if (DeleteSelection()) break;
+          if (control_down_) {
+            const size_t caret = std::min(GetCaret(), ItemCount());
+            const size_t end = NextWordStart(*this, caret);
+            if (caret < end) {
+              EraseItems(caret, end);
+              SetCaret(caret);
+            }
+          } else {
+            DeleteAtCaret();
+          }
           break;
         case platform::VK_LEFT:
           RefreshAll();
-          if (GetCaret() > 0) SetCaret(GetCaret() - 1);
+          if (control_down_) {
+            SetCaret(PreviousWordStart(*this, GetCaret()));
+          } else if (GetCaret() > 0) {
+            SetCaret(GetCaret() - 1);
+          }
           break;
         case platform::VK_RIGHT:
           RefreshAll();
           // SetCaret clamps, so Right at the end stays put.
-          SetCaret(GetCaret() + 1);
+          SetCaret(control_down_ ? NextWordStart(*this, GetCaret()) : GetCaret() + 1);
           break;
         case platform::VK_HOME:
           RefreshAll();
